The conversions between FILETIME numbers and civil dates carry their own calendar: a day-count formula, its separate inverse, a table of month lengths with a leap-year test, and a bare number of seconds between 1601 and 1970. These pieces must agree with each other, yet nothing ties them together, and a reader cannot check them without redoing the arithmetic. Let the C++ standard library's calendar do this work instead, so that the file holds no calendar formulas of its own. Every result and every refusal has to stay as it is, including for FILETIME numbers far beyond the year 30827.

The calendar is written out by hand in three places today. DaysFromCivil turns a year, month and day into days since 1970 with the constants 153, 146097 and 719468. UtcOfFileTime holds the inverse, with 1460, 36524 and 146096 on top. Valid knows the month lengths and the leap-year rule a third time. The code is correct as far as I can follow it, but its only support in the file itself is a worked example in a comment, and a wrong digit in any of the three would compile without complaint.

The distance between the epochs is a fourth piece. kUnixEpoch is the literal 11'644'473'600, and FromUnixSeconds, TimeNow, FileTimeOfLocal and UtcOfFileTime each apply it with their own sign and scaling. Units live only in variable names and comments: TimeNow has to remember to multiply kUnixEpoch by kTimeSecond before adding it, and FromUnixSeconds adds first and multiplies afterwards.

TimeNow already uses std::chrono, and the program is already C++20, because the header defaults operator==. So sys_days, year_month_day and hh_mm_ss are available without a new include. They cover what the three hand-written pieces do, and their types also carry the units. The alternative would be to keep the formulas and pin them with static_asserts, but that still leaves code that nobody wants to modify.

I start from a duration type for the registry's unit, TFileTicks, and from kFileEpoch, which is simply the first day of 1601 as a sys_days. The old literal stays useful as a check: a static_assert states that kFileEpoch lies 11'644'473'600 seconds before 1970. A second static_assert ties TFileTicks to kTimeSecond, so the header's constant and the type cannot drift apart.

Validation and conversion can then become one function. MomentOfCivil returns a sys_seconds, or nullopt when the date does not exist. FileTimeOfUtc converts the result, and FileTimeOfLocal only asks whether there is one before it fills the std::tm. That way the local path refuses the same dates as the UTC path, as it does now through Valid.

The library types need care here, because year, month and day store their values in small integers. A month of 257 passed straight to std::chrono::month could wrap to 1 and look fine to ok(). So the fields are compared as int first, with the same limits as today: 1601 to 30827 for the year, 1 to 12, 1 to 31, and the usual clock ranges. Only then is the year_month_day built, and ok() decides about the 30th of February or the 29th in a common year.

The reverse direction has the larger trap. std::chrono::year ends at 32767, but UtcOfFileTime accepts any 64-bit number, and the present arithmetic handles all of them. The exports call IsoTime on each hit's modified time, and a damaged key could probably carry a huge number. Building the year_month_day directly from such a time would therefore change the printed text.

The Gregorian calendar repeats every 400 years, so I split off whole cycles before asking the library. 1601 is a convenient base, because the count from there is never negative and the first cycle ends with the year 2000. kGregorianCycle is computed as the distance from the start of 1601 to the start of 2001, so 146097 need not be typed again. The library sees a date between 1601 and 2000, and the cycles add 400 years each.

The largest number shows that this is enough. For ~std::uint64_t(0) the present code gets 1844674407370 whole seconds since 1601 and ends at 60056-05-28 05:36:10. In the new code those seconds are 21350398 days, which is 146 cycles and 20236 days. The remaining days land on 1656-05-28, the cycles add 58400 years, and the 20170 seconds left over give 05:36:10, so the answer is the same.

An ordinary value goes through both directions. For 1970-01-01 at midnight UTC, DaysFromCivil gives 0 and FromUnixSeconds returns 116444736000000000. With the new types the moment is the system clock's own epoch, its distance from kFileEpoch is 11644473600 seconds, and the conversion to TFileTicks gives the same 116444736000000000. Dates before 1970 lose their special case in UtcOfFileTime, since counting from 1601 makes the correction of a negative rest unnecessary.

Overflow deserves the same attention, since TFileTicks counts in a signed 64-bit integer while the old helper multiplied as unsigned. The last accepted year, 30827, still fits, because signed 100-ns counts from 1601 run into 30828. I put that in a static_assert beside kLastYear, which makes the reason for that limit something the compiler checks. A local time in the last hours of 30827 can move into 30828 in UTC, and that fits as well.

TimeNow has to convert before it subtracts. Where system_clock counts nanoseconds in 64 bits, the span from 1601 to today is over 13 billion seconds and does not fit. So the clock's reading is cast to TFileTicks first and only then measured against kFileEpoch. For the same reason FileTimeOfLocal must not go through system_clock::from_time_t, which would overflow for far-off years. It builds a sys_seconds from the time_t directly.

The rest of FileTimeOfLocal stays with mktime. The standard library has time zones of its own, but they depend on a zone database that may be missing on a target, and switching could change results for old dates. A result of -1 is still taken as failure, and a moment before 1601 is still refused before the conversion to an unsigned number. That comparison now reads as a date against kFileEpoch instead of a negated constant.

Tests should pin the boundaries, since no result is meant to move. I would check the first and last accepted seconds, 1601-01-01T00:00:00Z and 30827-12-31T23:59:59, in both directions through FileTimeOfUtc and UtcOfFileTime. Good companions are the 29th of February in 1900, 2000 and 2024, the step from 2000-12-31 to 2001-01-01 where a cycle ends, a month of 257, and the largest 64-bit number. Callers such as the console's date parsing and the saved-search reader need no change, because the signatures are the same. The comments that mention Valid and DaysFromCivil do need new wording.

@@ -1,9 +1,9 @@
 /*
  * Converts between FILETIME numbers, civil dates and the console's texts, and turns a user's time
- * filter into the range a search applies. Civil dates in UTC go through pure day arithmetic
- * (DaysFromCivil and its inverse in UtcOfFileTime). Local dates go through the C library's mktime
- * and the platform time zone. Each civil date is checked by Valid first, so only dates from 1601
- * to 30827 reach the arithmetic. ParseIsoTime and ParseDuration read the console's texts;
+ * filter into the range a search applies. Civil dates in UTC go through the calendar types of
+ * <chrono> (MomentOfCivil and its inverse in UtcOfFileTime). Local dates go through the C library's
+ * mktime and the platform time zone. Each civil date is checked by MomentOfCivil first, so only
+ * dates from 1601 to 30827 are converted. ParseIsoTime and ParseDuration read the console's texts;
  * TimeRangeOf is evaluated when a search starts, against TimeNow.
  */
 #include "search/keytime.h"
@@ -17,37 +17,53 @@
 
 namespace {
 
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpoch = 11'644'473'600;
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts January and February with the year before, so the leap day falls at the end of the
-  // shifted year. For example, 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and
-  // 4*146097+135080-719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + std::int64_t(doe) - 719468;
-}
-
-// February allows 29 in the table; the leap-year test at the end rejects the 29th in other years.
-// The year limits keep every accepted date representable as an unsigned FILETIME.
-bool Valid(const TCivilTime& t) {
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.fYear < 1601 || t.fYear > 30827 || t.fMonth < 1 || t.fMonth > 12 || t.fDay < 1 ||
-      t.fDay > kDays[t.fMonth - 1] || t.fHour < 0 || t.fHour > 23 || t.fMinute < 0 ||
-      t.fMinute > 59 || t.fSecond < 0 || t.fSecond > 59)
-    return false;
-  const bool leap = (t.fYear % 4 == 0 && t.fYear % 100 != 0) || t.fYear % 400 == 0;
-  return !(t.fMonth == 2 && t.fDay == 29 && !leap);
-}
-
-// The caller must pass seconds no earlier than 1601, or the sum wraps when cast to unsigned.
-std::uint64_t FromUnixSeconds(std::int64_t vSeconds) {
-  return std::uint64_t(vSeconds + kUnixEpoch) * kTimeSecond;
+// The unit of a FILETIME, 100 ns, as a duration.
+using TFileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+static_assert(TFileTicks(std::chrono::seconds(1)).count() == std::int64_t(kTimeSecond));
+
+// The years a civil date may have.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// January 1st of vYear (proleptic Gregorian).
+constexpr std::chrono::sys_days YearStart(int vYear) {
+  return std::chrono::year{vYear} / std::chrono::January / 1;
+}
+
+// The day FILETIME numbers count from.
+constexpr std::chrono::sys_days kFileEpoch = YearStart(kFirstYear);
+static_assert(kFileEpoch.time_since_epoch() == std::chrono::seconds(-11'644'473'600));
+// The whole of the last year fits in the signed count of TFileTicks.
+static_assert(YearStart(kLastYear + 1) - kFileEpoch <
+              std::chrono::duration_cast<std::chrono::days>(TFileTicks::max()));
+
+// The calendar repeats itself after this many days, which are 400 years.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::days kGregorianCycle = YearStart(kFirstYear + kCycleYears) - kFileEpoch;
+
+bool InRange(int v, int vLow, int vHigh) { return v >= vLow && v <= vHigh; }
+
+// The moment t names when it is read as UTC; nullopt when a field is out of range or the month has
+// no such day.
+std::optional<std::chrono::sys_seconds> MomentOfCivil(const TCivilTime& t) {
+  // The calendar types keep their values in small integers, where a month of 257 could pass for
+  // January. So the fields are checked as plain numbers before they are converted.
+  if (!InRange(t.fYear, kFirstYear, kLastYear) || !InRange(t.fMonth, 1, 12) ||
+      !InRange(t.fDay, 1, 31) || !InRange(t.fHour, 0, 23) || !InRange(t.fMinute, 0, 59) ||
+      !InRange(t.fSecond, 0, 59))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{t.fYear},
+                                         std::chrono::month{unsigned(t.fMonth)},
+                                         std::chrono::day{unsigned(t.fDay)}};
+  // Rejects the days a shorter month lacks, and February 29th outside leap years.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{t.fHour} +
+         std::chrono::minutes{t.fMinute} + std::chrono::seconds{t.fSecond};
+}
+
+// The caller must pass a moment no earlier than 1601, or the count wraps when cast to unsigned.
+std::uint64_t ToFileTime(std::chrono::sys_time<TFileTicks> vMoment) {
+  return std::uint64_t(TFileTicks(vMoment - kFileEpoch).count());
 }
 
 // Reads exactly vDigits digits at vAt.
@@ -119,20 +135,20 @@
 }
 
 std::uint64_t TimeNow() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto units = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(since);
-  // The clock's epoch offset is scaled from seconds to 100-ns units before it is added.
-  return std::uint64_t(units.count() + kUnixEpoch * std::int64_t(kTimeSecond));
+  // Converted to 100-ns units before the epoch is subtracted: the time since 1601 in nanoseconds,
+  // which the clock may count in, does not fit in 64 bits.
+  return ToFileTime(std::chrono::time_point_cast<TFileTicks>(std::chrono::system_clock::now()));
 }
 
 std::optional<std::uint64_t> FileTimeOfUtc(const TCivilTime& t) {
-  if (!Valid(t)) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(t.fYear, unsigned(t.fMonth), unsigned(t.fDay));
-  return FromUnixSeconds(days * 86400 + t.fHour * 3600 + t.fMinute * 60 + t.fSecond);
+  const std::optional<std::chrono::sys_seconds> moment = MomentOfCivil(t);
+  if (!moment) return std::nullopt;
+  return ToFileTime(*moment);
 }
 
 std::optional<std::uint64_t> FileTimeOfLocal(const TCivilTime& t) {
-  if (!Valid(t)) return std::nullopt;
+  // Only the check is wanted here; mktime finds the moment.
+  if (!MomentOfCivil(t)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = t.fYear - 1900;
   tm.tm_mon = t.fMonth - 1;
@@ -143,35 +159,30 @@
   tm.tm_isdst = -1;  // the time zone's rule for that date decides
   const std::time_t seconds = std::mktime(&tm);
   if (seconds == std::time_t(-1)) return std::nullopt;
+  // Not system_clock::from_time_t: the clock's own unit may be too fine for far-off years.
+  const std::chrono::sys_seconds moment{std::chrono::seconds{std::int64_t(seconds)}};
   // Local times before 1601 have no FILETIME, so they are refused here rather than wrapping in
-  // FromUnixSeconds.
-  if (std::int64_t(seconds) < -kUnixEpoch) return std::nullopt;
-  return FromUnixSeconds(std::int64_t(seconds));
+  // ToFileTime.
+  if (moment < kFileEpoch) return std::nullopt;
+  return ToFileTime(moment);
 }
 
 TCivilTime UtcOfFileTime(std::uint64_t vTime) {
-  // Times before 1970 give negative seconds; the adjustment below moves rest into 0..86399 and
-  // takes a day from days to match.
-  const std::int64_t seconds = std::int64_t(vTime / kTimeSecond) - kUnixEpoch;
-  std::int64_t days = seconds / 86400, rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Civil date from days since 1970-01-01.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  // Counted from 1601, so neither the days nor the rest of the day can be negative.
+  const std::chrono::seconds since{std::int64_t(vTime / kTimeSecond)};
+  const auto days = std::chrono::duration_cast<std::chrono::days>(since);
+  // The largest vTime falls in the year 60056, but std::chrono::year ends at 32767. So whole
+  // cycles are set aside, the date is found between 1601 and 2000, and their years are added back.
+  const std::int64_t cycles = days / kGregorianCycle;
+  const std::chrono::year_month_day date{kFileEpoch + days % kGregorianCycle};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> rest{since - days};
   TCivilTime t;
-  t.fDay = int(doy - (153 * mp + 2) / 5 + 1);
-  t.fMonth = int(mp < 10 ? mp + 3 : mp - 9);
-  t.fYear = int(std::int64_t(yoe) + era * 400 + (t.fMonth <= 2));
-  t.fHour = int(rest / 3600);
-  t.fMinute = int(rest / 60 % 60);
-  t.fSecond = int(rest % 60);
+  t.fYear = int(date.year()) + int(cycles) * kCycleYears;
+  t.fMonth = int(unsigned(date.month()));
+  t.fDay = int(unsigned(date.day()));
+  t.fHour = int(rest.hours().count());
+  t.fMinute = int(rest.minutes().count());
+  t.fSecond = int(rest.seconds().count());
   return t;
 }
 
@@ -207,7 +218,7 @@
   const bool utc = at < s.size() && (s[at] == u'Z' || s[at] == u'z');
   if (utc) ++at;
   if (at != s.size()) return std::nullopt;
-  // Out-of-range fields such as month 13 are caught here by Valid inside the conversion.
+  // Out-of-range fields such as month 13 are caught here by MomentOfCivil inside the conversion.
   return utc ? FileTimeOfUtc(t) : FileTimeOfLocal(t);
 }
 
